Several product save tests can pass even when the rule they name did not run. A missing stored sale price reads as 0. The bar code test empties a code that is already the derived one. The synchronisation test never confirms that the record was marked "S". The first digest may be empty. The test without the main data module never looks at the price or at the table.

Make these tests fail when their rule is skipped, and confirm that the refused product saves with its derived price once the module is back. Keep the existing expectations.

The common fault in these tests is that the expected result can already be there, or can appear by accident, before the rule under test does anything. Such a test stays green if the rule is lost. The save rules themselves look right from their declared contract, so I only touch what the tests set up and check, and I keep every expected value they have now.

The first case is precoGravado, which returns ConsultaValor(...).toDouble(). A null QVariant converts to 0, so a product saved with a null PRECO_VENDA gives the same answer as one saved with a real 0. A caller that expects 0 cannot tell them apart. I keep the QVariant, expect it not to be null, and only then convert it. For a stored null, the present lines answer 0 and say nothing, while the new lines still answer 0 but record a failure naming the product. A stored 13 gives 13 both ways. Doing this in the helper covers every caller, which is better than a second query in each test.

The bar code test saves a new product, checks that EAN13 is the zero-padded code, and then empties the field and saves again. The code before the second step is already the derived one. If product 7 holds "0000000000007" and the second save silently wrote nothing, the reload would still bring "0000000000007". I therefore store "7891000315507" first and assert that it came back, so the emptying starts from a different value. A save that kept the old code would now leave "7891000315507", which is not the derived code. The typed code is only a starting point, so I use ASSERT_EQ: if it is not stored, the rest of the test means nothing.

The synchronisation test has the same shape. The first save leaves SINCRONIZADO at "N", then an update statement sets it to 'S', and the next save should bring it back to "N". Nothing confirms that the view read "S" after the reload. If the update touched no row, the "N" seen at the end would be left over from the first save. I considered checking the number that ExecutaComando returns, but its declaration does not say what the number means. Asserting the reloaded field is closer to what the test needs anyway, because that is the value the next save starts from.

The digest test takes MD5REGISTRO after the first save and later needs it to differ from the second digest. An empty first digest differs from any real one, so the comparison would hold even if the first save stored none. I assert that the first value equals CalculaMD5Registro of the record as read back.

The last test promises in its name that the price is not derived when DmTrevalo is null, yet it only checks the refusal, the message and the insert state. It also sets no cost, which probably starts at 0, so a derivation would give 0 and leave no trace. I give the product a cost of 10, a margin of 30 and a price of 0. Under the markup rule that gives 10 x 130 / 100 = 13, so a price still at 0 after the refusal now means something. I also count the rows with that ID and expect 0, because a refused save must leave nothing in the table.

I then point DmTrevalo back at the fixture's module and save the same record, expecting 13. This shows that the missing module caused the refusal, and that the record left in insert state is still usable. The fixture sets gTipoCalcPerc to 0 and gDecimais to 2, so the value is exact. Restoring the pointer does not disturb TearDown, which sets it to null regardless.

One point still has to be checked by running the suite: that the handler reads DmTrevalo at each save rather than keeping an earlier pointer. The refusal already expected by this test suggests that it does, since the pointer is cleared only after the products module exists. No other file has to change, and the program's behaviour is untouched.

@@ -18,8 +18,11 @@
         produtos->CdsProdutos.define("MARGEM_LUCRO", margem);
         produtos->CdsProdutos.define("PRECO_VENDA", venda);
         const int id = gravaERele();
-        return ConsultaValor("select preco_venda from produtos where id = :pID", {{"pID", id}})
-            .toDouble();
+        // A null would read as 0 as well: the price must really be stored.
+        const QVariant gravado =
+            ConsultaValor("select preco_venda from produtos where id = :pID", {{"pID", id}});
+        EXPECT_FALSE(gravado.isNull()) << "produto " << id << " sem preço de venda";
+        return gravado.toDouble();
     }
 };
 
@@ -110,7 +113,13 @@
     EXPECT_EQ(produtos->CdsProdutos.texto("EAN13"), QString::number(id).rightJustified(13, '0'));
     EXPECT_EQ(produtos->CdsProdutos.texto("EAN13").size(), 13);
 
-    // Emptied on an edit, it is derived again.
+    // Emptied on an edit, it is derived again. Another code is stored first, so that a save that
+    // left the old code in place does not look like a derivation.
+    produtos->CdsProdutos.edita();
+    produtos->CdsProdutos.define("EAN13", "7891000315507");
+    gravaERele();
+    ASSERT_EQ(produtos->CdsProdutos.texto("EAN13"), "7891000315507");
+
     produtos->CdsProdutos.edita();
     produtos->CdsProdutos.define("EAN13", "");
     gravaERele();
@@ -132,6 +141,8 @@
     EXPECT_EQ(produtos->CdsProdutos.texto("SINCRONIZADO"), "N");
     ExecutaComando("update produtos set sincronizado = 'S' where id = :pID", {{"pID", id}});
     ASSERT_TRUE(produtos->Dados_Produto(id));
+    // The next save starts from "S": an "N" after it is not the first save's.
+    ASSERT_EQ(produtos->CdsProdutos.texto("SINCRONIZADO"), "S");
     produtos->CdsProdutos.edita();
     produtos->CdsProdutos.define("DESCRICAO", "CAFE COADO");
     gravaERele();
@@ -194,6 +205,8 @@
     acrescentaProduto();
     const int id = gravaERele();
     const QString primeiro = produtos->CdsProdutos.texto("MD5REGISTRO");
+    // An empty text would differ from the second digest too.
+    ASSERT_EQ(primeiro, CalculaMD5Registro(produtos->CdsProdutos));
     produtos->CdsProdutos.edita();
     produtos->CdsProdutos.define("DESCRICAO", "CAFE COADO");
     gravaERele();
@@ -207,9 +220,24 @@
 
 TEST_F(GravaProduto, SemOModuloPrincipalOPrecoNaoEDerivadoEAGravacaoERecusada) {
     acrescentaProduto();
+    // A cost and a margin that derive 13, so that a derived price would show.
+    ClientDataSet& p = produtos->CdsProdutos;
+    p.define("PRECO_COMPRA", 10);
+    p.define("MARGEM_LUCRO", 30);
+    p.define("PRECO_VENDA", 0);
+    const int id = p.inteiro("ID");
+
     DmTrevalo = nullptr;
     EXPECT_FALSE(GravaAlteracoes(produtos->CdsProdutos));
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_EQ(mensagens.last(), "O módulo de dados principal não foi criado.");
     EXPECT_EQ(produtos->CdsProdutos.estado(), ClientDataSet::Estado::Insercao);
-}
+    EXPECT_EQ(p.real("PRECO_VENDA"), 0.0);
+    EXPECT_EQ(ConsultaValor("select count(*) from produtos where id = :pID", {{"pID", id}}).toInt(),
+              0);
+
+    // With the module back, the same record derives its price and saves.
+    DmTrevalo = trevalo.get();
+    gravaERele();
+    EXPECT_DOUBLE_EQ(p.real("PRECO_VENDA"), 13);
+}
